The header comment of the pixel access tests promises the stored layout of every depth, but the checks on pixel memory stop at 1-bit, 4-bit, 16-bit grey and 24-bit BGR images. The too-small-buffer refusal is tested for 16-bit grey alone, and the grey marker has exact checks only on grey images. Please cover the remaining depths in memory, the buffer size each format needs, raw writes that leave neighbouring pixels alone, marked values on colour and palette images, the 4-bit grey ramp, over-wide 4-bit indices and a reversed 1-bit palette. Engine behaviour must stay as it is.

The comment at the top says this file covers the stored layout of every depth. The place where that is proven is the test that reads `Addr` directly, and its last check is a 24-bit BGR pixel whose bytes come out as 0x33, 0x22, 0x11. After that the test ends. The 8-bit, 12-bit, RGB555 and 32-bit layouts have no check against pixel memory there, so the comment claims more than the test delivers.

This matters because a check through `L_GetPixelData` cannot replace one on `Addr`. If the read and the write agree on a wrong place, the value still round-trips and the test passes. Only a fixed offset into the memory exposes such a shared mistake, so I extend the layout test in the style it already uses and do not rely on round trips for this part.

The offsets follow from the rule that rows are padded to a multiple of 4 bytes. In an image three pixels wide, an 8-bit row takes 4 bytes, a row of 16-bit words takes 8, and both 24-bit and 32-bit rows take 12. At row 1, column 2, a 12-bit sample of 0x0ABC must therefore put 0xBC at byte 12 and 0x0A at byte 13. Today a change that packed 12-bit samples differently would get past the layout test, whereas with the new checks it fails at a named byte.

For RGB555 I write pure green. Green sits in bits 5 to 9, so the word is 0x03E0 and it straddles both bytes: 0xE0 in the first and 0x03 in the second. Red and blue each stay within one byte, which makes green the most telling channel for byte order. For 24-bit and 32-bit RGB I check the first and third bytes of the pixel, because those two swap when the colour order is wrong.

The second gap is the buffer size. The refusal test uses a 16-bit grey image, where a 1-byte buffer is too small. The engine's contract gives a size per depth: one byte for 1, 4 and 8 bits, two for 12 and 16, three for 24 and four for 32. An implementation that asked for two bytes everywhere would satisfy the present check and still read past a caller's buffer at 24 bits.

I put those sizes in a small helper, `PixelBytes`, as a plain switch. I could compute them from the bit count, but 12 bits is the exception that needs a 16-bit word, and a formula would hide it. A written-out table is also independent of any arithmetic the engine does, which is what a test should be.

The new raw-data test goes through `AllFormats`, so both orders at 24 and 32 bits and both kinds of 16-bit image are included. For each column of the middle row it reads with exactly the needed size into a five-byte buffer prefilled with 0xEE. The bytes within the size must match the stored value, and those beyond it must still be 0xEE. I check nothing about what a larger `bufferSize` does to the spare bytes, since the contract does not settle that.

For the write I use the complement of the stored value, masked with `MaxStored`. It always differs from what is there, so a refused write that changed the pixel anyway would show. With a 12-bit sample of 0x0123 the value written is 0x0EDC, which stays below the 4095 clamp. A value picked at random could equal the old one and prove nothing.

One size deserves care: one byte less than a one-byte pixel is zero. The contract says the buffer must be at least as large as the pixel, but an engine could reasonably answer a zero size with either the parameter error or the buffer error. I do not want a test to settle that by accident, so the short-buffer check applies only where the pixel takes more than one byte.

After the accepted write, the whole snapshot must equal the previous one with that single pixel changed. This is most useful for 1-bit and 4-bit images, where neighbouring pixels share a byte and a wrong mask damages them. Going through all five columns covers both nibbles and five of the bit positions. The closing `PaddingIsZero` check adds that the unused bits at the end of each row stay clear.

The third gap is the marker. The conversion test checks an 8-bit image, where 0xFF00 becomes 254, but on other images a marked value is likewise a 16-bit grey level. The fill test probably sends a marked colour through every format, yet it compares a fill with pixel writes, so a mistake common to both would pass. The new test compares against absolute colours: marked 0 reads back as black and marked 0xFFFF as white.

For a level in the middle I use 0x8080, which is 128 × 257 and so exactly the 8-bit level 128. Writing it with the marker must store the same value as `Rgb(128, 128, 128)` without it. The comparison holds whichever way a depth rounds: the 4-bit ramp gives entry 8 for both, and a 24-bit pixel gets 128 in each channel. I skip 12-bit and 16-bit grey images, because there the marker carries the sample itself.

Three palette cases complete the set. The 4-bit grey ramp climbs in steps of 17, so level 125 goes to entry 7 and reads back as 119, which shows that the nearest entry wins. In the 4-bit colour image, a raw index of 0xFC at column 1 must be stored as 12 while column 0 keeps entry 3. If the high nibble leaked, column 0 would turn into 15, and no present check would notice.

The 1-bit conversion checks use the default ramp, where the light colour is stored as 1. Code that simply thresholds on lightness would pass them and still be wrong for a palette whose entry 0 is white. With such a palette, `Rgb(200, 200, 200)` must be stored as 0 and read back as white, and I set that pixel to 1 first so that the zero has to come from the write. All of this is test code, so the engine's results stay as they are; the one remaining touch is the header comment, which now also names the buffer sizes.

@@ -1,8 +1,25 @@
 // Single-pixel reads and writes and fills: stored layout of every depth, colour conversions,
-// the 16-bit grey marker, and refusal of bad coordinates and buffers.
+// the 16-bit grey marker, the buffer size of every depth, and refusal of bad coordinates and
+// buffers.
 #include "tests/engine/TestBitmaps.h"
 
 using namespace enginetest;
+
+namespace {
+
+// Bytes the raw calls transfer for one pixel: one for a palette index, and a 16-bit word for a
+// 12-bit sample.
+int PixelBytes(int bits) {
+    switch (bits) {
+        case 12:
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 1;
+    }
+}
+
+}  // namespace
 
 // Reaches row 1 through BytesPerLine. In 1-bit images column 2 is bit 5 of the first byte (0x20),
 // and column 8 starts the next byte at its top bit (0x80).
@@ -36,14 +53,40 @@
     EXPECT_EQ(pixel[0], 0x33);
     EXPECT_EQ(pixel[1], 0x22);
     EXPECT_EQ(pixel[2], 0x11);
+
+    // The other depths, also at row 1 and column 2. Three 8-bit pixels are padded to 4 bytes.
+    ScopedBitmap grey8, grey12, colour16, rgb24, rgb32;
+    ASSERT_EQ(Create(grey8, 3, 2, 8, ORDER_GRAY), SUCCESS);
+    Store(*grey8, 1, 2, 0xA7);
+    EXPECT_EQ(grey8->Addr[4 + 2], 0xA7);
+
+    // 12-bit samples and RGB555 colours take 16-bit words, so they sit where 16-bit grey does.
+    ASSERT_EQ(Create(grey12, 3, 2, 12, ORDER_GRAY), SUCCESS);
+    Store(*grey12, 1, 2, 0x0ABC);
+    EXPECT_EQ(grey12->Addr[8 + 4], 0xBC);
+    EXPECT_EQ(grey12->Addr[8 + 5], 0x0A);
+    ASSERT_EQ(Create(colour16, 3, 2, 16, ORDER_BGR), SUCCESS);
+    ASSERT_EQ(L_PutPixelColor(colour16.get(), 1, 2, Rgb(0, 255, 0)), SUCCESS);
+    EXPECT_EQ(colour16->Addr[8 + 4], 0xE0);  // green is bits 5–9: 0x03E0
+    EXPECT_EQ(colour16->Addr[8 + 5], 0x03);
+
+    // Rows of three pixels take 12 bytes at 24 bits (9, padded) and at 32. RGB stores red first.
+    ASSERT_EQ(Create(rgb24, 3, 2, 24, ORDER_RGB), SUCCESS);
+    ASSERT_EQ(L_PutPixelColor(rgb24.get(), 1, 2, Rgb(0x11, 0x22, 0x33)), SUCCESS);
+    EXPECT_EQ(rgb24->Addr[12 + 6], 0x11);
+    EXPECT_EQ(rgb24->Addr[12 + 8], 0x33);
+    ASSERT_EQ(Create(rgb32, 3, 2, 32, ORDER_RGB), SUCCESS);
+    ASSERT_EQ(L_PutPixelColor(rgb32.get(), 1, 2, Rgb(0x11, 0x22, 0x33)), SUCCESS);
+    EXPECT_EQ(rgb32->Addr[12 + 8], 0x11);
+    EXPECT_EQ(rgb32->Addr[12 + 10], 0x33);
 }
 
 TEST(PixelAccess, RefusesBadCoordinatesBuffersAndHandles) {
     ScopedBitmap grey16, empty;
     ASSERT_EQ(Create(grey16, 5, 3, 16, ORDER_GRAY), SUCCESS);
     std::uint8_t buffer[4] = {};
-    // A 16-bit pixel needs 2 bytes, so a 1-byte buffer is too small. A null buffer is a bad
-    // parameter.
+    // A 16-bit pixel needs 2 bytes, so a 1-byte buffer is too small; the next test has the other
+    // depths. A null buffer is a bad parameter.
     EXPECT_EQ(L_GetPixelData(grey16.get(), buffer, 0, 0, 1), ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(L_PutPixelData(grey16.get(), buffer, 0, 0, 1), ERROR_BUFFER_TOO_SMALL);
     EXPECT_EQ(L_GetPixelData(grey16.get(), nullptr, 0, 0, 4), ERROR_INV_PARAMETER);
@@ -60,6 +103,44 @@
     EXPECT_EQ(L_GetPixelData(nullptr, buffer, 0, 0, 4), ERROR_NO_BITMAP);
     EXPECT_EQ(L_PutPixelColor(empty.get(), 0, 0, 0), ERROR_NO_BITMAP);
     EXPECT_EQ(L_GetPixelColor(nullptr, 0, 0), 0u);
+}
+
+// A buffer of exactly the pixel's bytes is enough, and a write changes that pixel alone.
+TEST(PixelAccess, RawDataTakesThePixelsBytesAtEveryDepth) {
+    const int width = 5, height = 3, row = 1;
+    for (const Format& format : AllFormats()) {
+        SCOPED_TRACE(Describe(format, width, height));
+        TestImage image(format, width, height, 7);
+        ASSERT_TRUE(image.ok());
+        const int bytes = PixelBytes(format.bits);
+        for (int col = 0; col < width; ++col) {
+            std::vector<std::uint32_t> expected = Snapshot(*image);
+            std::uint32_t& pixel = expected[row * width + col];
+            // Bytes past the given size must keep their 0xEE.
+            std::uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(L_GetPixelData(image.get(), buffer, row, col, bytes), SUCCESS);
+            for (int i = 0; i < 5; ++i) {
+                const std::uint32_t wanted = i < bytes ? (pixel >> (8 * i)) & 0xFF : 0xEE;
+                EXPECT_EQ(buffer[i], wanted) << "column " << col << " byte " << i;
+            }
+
+            // The complement always differs from the stored value, so any write shows.
+            const std::uint32_t changed = ~pixel & MaxStored(format.bits);
+            std::uint8_t data[4];
+            for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(changed >> (8 * i));
+            if (bytes > 1) {  // one byte short, but not empty
+                EXPECT_EQ(L_GetPixelData(image.get(), buffer, row, col, bytes - 1),
+                          ERROR_BUFFER_TOO_SMALL);
+                EXPECT_EQ(L_PutPixelData(image.get(), data, row, col, bytes - 1),
+                          ERROR_BUFFER_TOO_SMALL);
+                EXPECT_EQ(Snapshot(*image), expected) << "column " << col;
+            }
+            ASSERT_EQ(L_PutPixelData(image.get(), data, row, col, bytes), SUCCESS);
+            pixel = changed;
+            EXPECT_EQ(Snapshot(*image), expected) << "column " << col;
+        }
+        EXPECT_TRUE(PaddingIsZero(*image));
+    }
 }
 
 TEST(PixelAccess, GreyMarkerCarriesTheSampleOfDeepGreyImages) {
@@ -93,8 +174,26 @@
     EXPECT_EQ(Stored(*grey12, 0, 1), 4095u);
 }
 
+TEST(PixelAccess, GreyMarkerIsAGreyLevelOnOtherImages) {
+    for (const Format& format : AllFormats()) {
+        // 12- and 16-bit grey images take the sample itself (see above).
+        if (format.bits == 12 || (format.bits == 16 && format.order == ORDER_GRAY)) continue;
+        SCOPED_TRACE(Describe(format, 4, 1));
+        ScopedBitmap image;
+        ASSERT_EQ(Create(image, 4, 1, format.bits, format.order), SUCCESS);
+        ASSERT_EQ(L_PutPixelColor(image.get(), 0, 0, COLOR_GRAY16_MARKER), SUCCESS);
+        ASSERT_EQ(L_PutPixelColor(image.get(), 0, 1, COLOR_GRAY16_MARKER | 0xFFFF), SUCCESS);
+        EXPECT_EQ(L_GetPixelColor(image.get(), 0, 0), Rgb(0, 0, 0));
+        EXPECT_EQ(L_GetPixelColor(image.get(), 0, 1), Rgb(255, 255, 255));
+        // 0x8080 is 128 × 257, exactly the 8-bit level 128.
+        ASSERT_EQ(L_PutPixelColor(image.get(), 0, 2, COLOR_GRAY16_MARKER | 0x8080), SUCCESS);
+        ASSERT_EQ(L_PutPixelColor(image.get(), 0, 3, Rgb(128, 128, 128)), SUCCESS);
+        EXPECT_EQ(Stored(*image, 0, 2), Stored(*image, 0, 3));
+    }
+}
+
 TEST(PixelAccess, ColoursConvertToEachStoredForm) {
-    ScopedBitmap rgb24, bgr32, colour16, grey8, one;
+    ScopedBitmap rgb24, bgr32, colour16, grey8, grey4, one;
     const std::uint32_t colour = Rgb(0x11, 0x22, 0x33);
     ASSERT_EQ(Create(rgb24, 2, 1, 24, ORDER_RGB), SUCCESS);
     ASSERT_EQ(L_PutPixelColor(rgb24.get(), 0, 1, colour), SUCCESS);
@@ -123,6 +222,14 @@
     EXPECT_EQ(Stored(*grey8, 0, 1), 76u);   // luma of pure red: 0.299 × 255
     EXPECT_EQ(Stored(*grey8, 0, 2), 254u);  // 0xFF00 / 257, rounded
     EXPECT_EQ(L_GetPixelColor(grey8.get(), 0, 0), Rgb(100, 100, 100));
+
+    // The 4-bit grey ramp climbs in steps of 17: entry 7 is 119, the nearest to 125.
+    ASSERT_EQ(Create(grey4, 2, 1, 4, ORDER_GRAY), SUCCESS);
+    ASSERT_EQ(L_PutPixelColor(grey4.get(), 0, 0, Rgb(125, 125, 125)), SUCCESS);
+    ASSERT_EQ(L_PutPixelColor(grey4.get(), 0, 1, Rgb(255, 255, 255)), SUCCESS);
+    EXPECT_EQ(Stored(*grey4, 0, 0), 7u);
+    EXPECT_EQ(Stored(*grey4, 0, 1), 15u);
+    EXPECT_EQ(L_GetPixelColor(grey4.get(), 0, 0), Rgb(119, 119, 119));
 
     ASSERT_EQ(Create(one, 2, 1, 1, ORDER_GRAY), SUCCESS);
     // 1-bit images store 1 for the light colour and 0 for the dark one, and a 1 reads back as
@@ -151,6 +258,21 @@
     EXPECT_EQ(Stored(*four, 0, 2), 12u);
     // The read returns the palette entry's colour, not the colour that was written.
     EXPECT_EQ(L_GetPixelColor(four.get(), 0, 0), Rgb(250, 0, 0));
+    // A raw index keeps its low four bits; the rest must not reach column 0 in the same byte.
+    Store(*four, 0, 1, 0xFC);
+    EXPECT_EQ(Stored(*four, 0, 1), 12u);
+    EXPECT_EQ(Stored(*four, 0, 0), 3u);
+
+    // With white as entry 0, a 1-bit image stores the light colour as 0.
+    const RGBQUAD reversed[2] = {RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 0, 0}};
+    ScopedBitmap one;
+    ASSERT_EQ(Create(one, 2, 1, 1, ORDER_BGR, reversed), SUCCESS);
+    Store(*one, 0, 0, 1);  // so that the 0 below comes from the write
+    ASSERT_EQ(L_PutPixelColor(one.get(), 0, 0, Rgb(200, 200, 200)), SUCCESS);
+    ASSERT_EQ(L_PutPixelColor(one.get(), 0, 1, Rgb(50, 50, 50)), SUCCESS);
+    EXPECT_EQ(Stored(*one, 0, 0), 0u);
+    EXPECT_EQ(Stored(*one, 0, 1), 1u);
+    EXPECT_EQ(L_GetPixelColor(one.get(), 0, 0), Rgb(255, 255, 255));
 }
 
 // A fill must equal writing the colour pixel by pixel, and leave the row padding alone.
